The window still shows parts of the web engine's own interface. When the page raises an alert, WebKit draws the box and titles it with the page's address, while confirmations already appear in the application's own box. A right click opens WebKit's stock menu, which offers browser actions such as going back and reloading, and a reload discards edits the page has not saved. Show the page's alerts under the application's name with a single OK button. Limit the right-click menu to available text-editing actions, labelled in Portuguese, plus the inspector where developer tools are enabled. Confirmations must behave as they do today.

The window is meant to look like an application, and two pieces of WebKit's own interface still come through. One is the box for `alert()`. The other is the context menu, which WebKit builds and shows by itself because no handler is connected to the view's `context-menu` signal. Both have the same cause: the code takes over a few of the view's signals and leaves WebKit's default behaviour wherever it does not.

For the boxes, `on_script_dialog` returns FALSE for every type except `WEBKIT_SCRIPT_DIALOG_CONFIRM`, so an alert falls through to WebKit. The comment further down in the same function already states what is wrong with that: WebKit's box is titled with the page's address, while the application's box carries the product name. The argument applies to an alert as much as to a question.

The menu matters more than its looks suggest. WebKit's stock menu has Back, Forward, Stop and Reload on an empty part of a page, and entries for opening and downloading on a link. Reload throws away whatever the page holds only in memory. Opening a link in a new window leads nowhere here, because `on_create` returns nullptr. The labels probably follow the system's language too, whereas the rest of the interface is in Portuguese.

For alerts I extend `on_script_dialog` instead of writing a second path. The title, the modality over the main window, the reference held on the dialog and the hop through `run_on_main` are the same for both types. Apart from the trace lines, only two things differ: the buttons, and whether an answer goes back to the page. A local `asks`, true for a confirmation, captures that difference.

The buttons come from the dialog interface itself. A `MessageDialog` with no labels gets one OK button with the system's own label, and one with both labels gets an affirmative and a cancelling button. So the alert leaves both labels unset, and the confirmation keeps "OK" and "Cancelar". Setting only the affirmative label would be a combination the interface does not describe, so I avoid it.

The closing step needs care. `webkit_script_dialog_confirm_set_confirmed` is meant for confirmation dialogs, and calling it on an alert would trigger a GLib critical warning. The closure therefore captures `asks` and calls that function only for a question. Closing and unreferencing the dialog stay common to both, because the page is suspended in `alert()` just as it is in `confirm()` until the dialog is closed, and a missed close would leave it waiting.

Take `alert("Salvo")`. Under the present lines the type is not CONFIRM, the handler returns FALSE, and WebKit's box appears under the page's address. With the new lines the handler returns TRUE, the box has the product name as its title, "Salvo" as its text and one OK button, and closing it by any means lets the script continue. With `confirm("Excluir?")`, the labels, the two trace lines and the value returned to the page are exactly what they are now.

A prompt keeps WebKit's box, because it needs a text field and `MessageDialog` has none to offer. The confirmation before leaving a page also stays with WebKit. Its text is probably supplied by the engine and not by the page, so it is not the page's own message in the same sense, and there is no reason to change how it is answered here.

For the menu, one simple option is to suppress it altogether by returning TRUE. That would take away mouse-driven copy and paste, which people filling in forms use. Another is to delete unwanted items from WebKit's list, but then the labels stay WebKit's, and any new item a later WebKit adds appears unless someone remembers to exclude it. I prefer an explicit list of what is kept: cut, copy, paste, delete, select all and the inspector. Each action is paired with a Portuguese label.

The items are rebuilt with `webkit_context_menu_item_new_from_stock_action_with_label`. WebKit still performs the action itself, so no clipboard code is needed. A rebuilt item starts enabled, however, so the state of WebKit's item has to be read first. `offers` does that through the item's `GAction`, and an action that WebKit lists but disables is left out instead of being shown as though it worked. An item without a `GAction` counts as available. The offered entries have to be collected before `webkit_context_menu_remove_all`, because the original items are gone afterwards.

Right-clicking a text field with a selection and a filled clipboard makes WebKit offer cut, copy, paste, delete and select all among its entries. The new menu then reads Recortar, Copiar, Colar, Excluir, Selecionar tudo. On an empty area WebKit has only Back, Forward, Stop and Reload, so the collected list is empty and the handler returns TRUE, which tells WebKit to show no menu. Returning FALSE with an emptied menu would leave the outcome to how WebKit treats a menu with no items, so I return before touching it. In a build with developer extras on, the same click gives a menu with just "Inspecionar elemento".

The inspector needs no condition of its own. WebKit offers that item only while developer extras are enabled, and the constructor already turns them on or off with `NDEBUG`. Repeating the preprocessor test in the table would create a second place to keep in step. The price of an explicit list is that a few harmless entries, such as copying a link's address or pasting as plain text, go away as well. I accept that, since adding one later takes a single line in the table.

The menu handler uses nothing from the `AppWebView` object, so it can be a free function in an anonymous namespace with no user data, and the class declaration stays as it is. It has to be declared ahead of the constructor that connects it, while its definition fits best beside the other signal handlers. The comment above the connections says every handler receives `this`, which stops being true, so it has to be reworded. So does the comment about what the dialog's closure captures.

A test with a fake `NativeDialogs` should pin that an alert arrives with no labels, `over_main_window` set and the product name as title, and that the script resumes after either answer. It should also pin that a confirmation still carries both labels and returns the chosen value. In a traced run an alert writes "velno-trace: page message: " followed by its text, then "velno-trace: page message closed", so nothing that looks for the question lines can mistake one for the other. The menu is harder to drive automatically. A manual check should cover a field with a selection, a field without one, a link and an empty area, in both a release and a debug build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "context/app_origin.hpp"
 #include "context/content_security_policy.hpp"
@@ -16,6 +17,14 @@
 #include "shell/stall_probe.hpp"
 
 namespace velno::shell {
+
+namespace {
+
+// The handler of the view's context menu; defined with the other handlers below.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit,
+                         gpointer data);
+
+}  // namespace
 
 // The constructor's order matters. The page policy, the languages and the app scheme are set on
 // the default context, and the scripts are added to the content manager, all before the web view
@@ -97,7 +106,8 @@
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
 
-  // Every handler receives `this` as user data and casts it back.
+  // The context menu's handler needs nothing of this object; the others receive `this` as user data.
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppWebView::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&AppWebView::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&AppWebView::on_load_changed), this);
@@ -173,6 +183,56 @@
 // Returning nullptr means no new view is created for the page's window requests.
 GtkWidget* AppWebView::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+namespace {
+
+// An entry of the page's context menu: an action WebKit carries out itself, and its label in the
+// page's language.
+struct MenuEntry {
+  WebKitContextMenuAction action;
+  const char* label;
+};
+
+// What is kept of WebKit's context menu, in the order shown. The rest is a browser's: history,
+// a reload that drops what the page has not saved, opening and downloading links.
+constexpr MenuEntry kMenuEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Recortar"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copiar"},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Colar"},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "Excluir"},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Selecionar tudo"},
+    // WebKit offers this one only while developer extras are on.
+    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "Inspecionar elemento"},
+};
+
+// Whether `menu`, as WebKit filled it, holds `action` and has it enabled.
+bool offers(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    if (webkit_context_menu_item_get_stock_action(item) != action) continue;
+    GAction* state = webkit_context_menu_item_get_gaction(item);
+    return state == nullptr || g_action_get_enabled(state) != FALSE;
+  }
+  return false;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // Collected first: WebKit's items, which say what is possible here, are removed below.
+  std::vector<const MenuEntry*> offered;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (offers(menu, entry.action)) offered.push_back(&entry);
+  }
+  // TRUE shows no menu at all, where only a browser's actions were offered.
+  if (offered.empty()) return TRUE;
+  webkit_context_menu_remove_all(menu);
+  for (const MenuEntry* entry : offered) {
+    webkit_context_menu_append(menu,
+                               webkit_context_menu_item_new_from_stock_action_with_label(entry->action, entry->label));
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 void AppWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_pointer) {
   // Only a finished load counts; recovery_ uses it when the page's process ends later.
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -182,28 +242,37 @@
 }
 
 gboolean AppWebView::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self_pointer) {
-  // Only confirmation boxes are the page's own questions; anything else keeps WebKit's box.
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  // This is reached only for confirmation dialogs, because other types returned FALSE above.
+  // Confirmations and alerts are the page's own words; anything else keeps WebKit's box.
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  // A confirmation has an answer to give back to the page; an alert is only read and closed.
+  const bool asks = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   auto* self = static_cast<AppWebView*>(self_pointer);
   const char* message = webkit_script_dialog_get_message(dialog);
-  if (self->trace_) std::fprintf(stderr, "velno-trace: page question: %s\n", message);
+  if (self->trace_) std::fprintf(stderr, "velno-trace: page %s: %s\n", asks ? "question" : "message", message);
   // WebKit's own box is titled with the page's address: this one carries the application's
-  // name, like every other box of the window, and WebKit's two answers.
-  platform::MessageDialog question;
-  question.title = self->core_.context().config.product_name;
-  question.message = message;
-  question.affirmative_label = "OK";
-  question.cancel_label = "Cancelar";
-  question.over_main_window = true;
+  // name, like every other box of the window. A question has WebKit's two answers; an alert,
+  // given no labels, has one OK button.
+  platform::MessageDialog box;
+  box.title = self->core_.context().config.product_name;
+  box.message = message;
+  if (asks) {
+    box.affirmative_label = "OK";
+    box.cancel_label = "Cancelar";
+  }
+  box.over_main_window = true;
   // The page waits until the box is closed, which may be long after this handler returns.
   webkit_script_dialog_ref(dialog);
-  // The answer is applied through run_on_main, and only the dialog pointer and the trace flag are
+  // The answer is applied through run_on_main, and only the dialog pointer and two flags are
   // captured, not `self`.
-  self->dialogs_.show_message(std::move(question), [dialog, trace = self->trace_](bool confirmed) {
-    run_on_main([dialog, trace, confirmed] {
-      if (trace) std::fprintf(stderr, "velno-trace: page question answered: %s\n", confirmed ? "OK" : "Cancelar");
-      webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+  self->dialogs_.show_message(std::move(box), [dialog, asks, trace = self->trace_](bool confirmed) {
+    run_on_main([dialog, asks, trace, confirmed] {
+      if (asks) {
+        if (trace) std::fprintf(stderr, "velno-trace: page question answered: %s\n", confirmed ? "OK" : "Cancelar");
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+      } else if (trace) {
+        std::fprintf(stderr, "velno-trace: page message closed\n");
+      }
       webkit_script_dialog_close(dialog);
       webkit_script_dialog_unref(dialog);
     });
